While the modal prompt is shown, pressing Return always answers OK, even when the keyboard focus is on the Cancel button. A user who moves to Cancel and presses Return therefore confirms the very thing they meant to abandon, and the caller goes ahead with it. Return on the focused Cancel button should cancel the prompt. Return elsewhere should still confirm, and Esc should still cancel.

The prompt's message loop looks at each message before dispatching it. If the message is a `WM_KEYDOWN` whose `wParam` is `VK_RETURN` or `VK_ESCAPE`, the loop sets `resultado_` from the key alone and breaks out. The condition never looks at `m.hwnd`, so the window that the key press was meant for plays no part in the answer. Because the loop ends before `DispatchMessageA`, the Cancel button cannot react to the key itself either.

The platform layer delivers key messages to the window that has the focus, so `m.hwnd` already says which control the user is on. Take a `WM_KEYDOWN` with `VK_RETURN` whose `hwnd` is the Cancel button's window: the present condition matches and `resultado_` becomes `IDOK`. With the new rule the same message gives `IDCANCEL`. If the same key goes to an edit box in the prompt, the result is `IDOK` both before and after. The difference matters because the plot panel continues with its command only when `Show` returns `IDOK`, so a mistaken confirmation there has a real effect.

One alternative is to let Return through to the focused button and rely on the toolkit to turn it into a click. That would depend on how the toolkit's button treats the key and on a `BN_CLICKED` notification coming back, whereas the loop already decides both keys itself. I prefer to keep the decision at that point and only make it more precise. The mapping from message to result goes into a small function in the unnamed namespace, `resultado_de_tecla`. It returns 0 for a message that does not close the prompt, which fits because 0 already means "no answer yet" in `resultado_`. The function receives the Cancel button's handle as a parameter, since that button is a private member of `WPrompt`.

Null handles need care. The platform can queue an Esc key press with a null `hwnd`, and that must go on cancelling, so Esc is decided without looking at the window. A Return sent as a thread message also has a null `hwnd`. If a derived prompt never made the Cancel button, its handle would be null too, and a bare comparison would then treat that Return as a cancel. Checking that the button's handle is not null first keeps that case as a confirmation. I also leave alone key presses that go to other windows of the same thread: they close the prompt today, and restricting them is a separate question about how modal the prompt should be.

A test should post Return to the Cancel button's window, which `GetDlgItem` can find by its id `0xF002`, and expect `Show` to return `IDCANCEL`. Next to it, Return posted to the OK button and to the prompt's own window should still give `IDOK`, and Esc posted to the OK button should give `IDCANCEL`. A Return posted with a null window should also still confirm.

@@ -14,6 +14,22 @@
 constexpr UINT kIdAceptar = 0xF001, kIdCancelar = 0xF002;
 const char16_t* const kAceptar[3] = {u"Aceptar", u"OK", u"OK"};
 const char16_t* const kCancelar[3] = {u"Cancelar", u"Cancel", u"Annulla"};
+
+// The result that a message gives the prompt being shown when it is a key press that closes it, or
+// 0 for any other message. `cancelar` is the window of the Cancel button, or null without one.
+int resultado_de_tecla(const MSG& m, HWND cancelar) {
+  if (m.message != WM_KEYDOWN) return 0;
+  switch (m.wParam) {
+    case VK_ESCAPE:
+      return IDCANCEL;
+    case VK_RETURN:
+      // Key presses go to the focused window, so this one is meant for the button itself. A thread
+      // message has a null window and must not match a missing button.
+      return cancelar && m.hwnd == cancelar ? IDCANCEL : IDOK;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void BVWindow::Paint(PAINTSTRUCT*) {}
@@ -96,10 +112,12 @@
       break;
     }
     if (r < 0) break;
-    // Return confirms and Esc cancels while the prompt is shown.
-    if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE)) {
+    // Return confirms and Esc cancels while the prompt is shown, except that Return on the focused
+    // Cancel button cancels.
+    const int por_tecla = resultado_de_tecla(m, cancelar_.hwnd);
+    if (por_tecla != 0) {
       // Leaving before dispatch means the focused control does not receive this key press.
-      resultado_ = m.wParam == VK_RETURN ? IDOK : IDCANCEL;
+      resultado_ = por_tecla;
       break;
     }
     TranslateMessage(&m);
